When a statement object from a PostgreSQL connection is destroyed, the server keeps the prepared statement behind it until the connection closes. A long-lived connection that prepares statements for a single use therefore takes up more and more server memory. The server should drop statements whose objects are gone while the connection stays in use. This should happen in groups, so that it costs few extra round trips, and outside transactions, so that it cannot abort a caller's work. A refused release must not make a successful commit or rollback look failed, and destroying a statement after its connection must stay safe.

Prepare() takes the next number from statements_, puts an s in front of it and passes that name to PQprepare. The PostgresStatement it returns carries the name. PostgresStatement has no destructor of its own, so destroying the object frees its client-side memory and sends nothing to the server. A named prepared statement in PostgreSQL lives until it is deallocated or the session ends, so each destroyed object leaves one behind.

For statements that are prepared once and reused for the life of the connection this does not matter. StatementUse lends out a prepared statement and rewinds it afterwards, so much of the program probably works that way. The cost falls on SQL that is prepared for one query and then dropped. Each such query leaves a parsed statement, and possibly a cached plan, in the memory of a server process that may run for weeks.

Suppose a connection prepares and destroys 1000 statements one after another outside a transaction. Today the server ends up holding s1 to s1000, although none of them can be reached from the client any more. The rising counter is right, because a name still in use must not be taken again, but it also means that nothing ever replaces an old entry.

The obvious remedy is to send DEALLOCATE from the statement's destructor, and I decide against it. A statement only borrows the PGconn, and the comment on connection_ forbids running a statement after the connection is gone, not destroying it. A destructor that used the handle would turn a harmless order of destruction into a use after free. It would also cost a round trip for each object, and it could run in the middle of a transaction or a pipeline exchange.

Instead, the destructor only records the name, and the connection does the talking later. The record is a small class, RetiredNames, held through a shared_ptr by the connection and by each of its statements. If the connection goes first, the list stays alive until the last statement has added its name, and then it disappears. No DEALLOCATE is needed in that case, because the session has already taken its statements with it.

RetiredNames has a mutex. The interface says that the connection's owner serialises use, but until now destroying a statement has touched only memory belonging to that statement. Someone may reasonably let one go outside the owner's lock, and a shared vector without a mutex would make that a data race. An uncontended lock costs little next to a query. Add() is also noexcept and swallows an exception, since it runs in a destructor. Without memory for the entry, that one statement stays on the server as it does today.

Names are handed over only once at least 16 have gathered. Releasing at each opportunity would give nearly every single-use Prepare() a second round trip, whereas a batch spreads one exchange over 16 statements or more. The price is that up to 15 dead statements may linger after such an opportunity on an otherwise idle session, which is a small and fixed amount. I keep the number as a private constant, because I see no caller that would need to tune it.

The release itself is one PQexec with a DEALLOCATE for each name. The names are generated here from a letter and a number, so they need no quoting. libpq also has a call that closes a prepared statement directly, but only in recent versions, while DEALLOCATE works with any server and client that this code can already use.

ReleaseRetired() first checks that the connection is not broken and that PQtransactionStatus reports PQTRANS_IDLE. Both checks are local and cost no traffic. The idle condition matters because any error inside a transaction block aborts the whole block. If someone has run DEALLOCATE ALL through Execute(), the recorded names are unknown to the server, and releasing them in the middle of a transaction would destroy the caller's work. Because the check comes before TakeBatch(), the names stay in the list until a better moment.

There are three such moments: before PQprepare in Prepare(), after a successful Commit() and after a successful Rollback(). Prepare() alone would not be enough, since code that prepares only between Begin() and Commit() would never reach it idle. In Commit() the call comes after the comparison with COMMIT, so a transaction that was really rolled back still throws the same DatabaseError, and its names wait for the next opportunity. DEALLOCATE is not transactional, so no later rollback brings a released statement back.

An error answer to the release is cleared and not thrown. After a COMMIT that took effect, an exception would tell the caller that the write had failed, and the caller might then repeat it. If the connection is lost during the release, PQstatus reports it through broken(), and the next call on the connection fails in its own right. The names have left the list by then, so a refused batch is not retried. One unknown name also stops the DEALLOCATEs after it in the same string, and those statements stay until the session ends. I accept that, because such names arise only when somebody deallocates behind this class's back.

With the same 1000 single-use statements, the first 16 calls to Prepare() find fewer than 16 names and send nothing extra. The 17th finds s1 to s16, releases them in one exchange and then prepares s17. This repeats every 16 calls, for the last time at the 993rd. When the last object is destroyed, the server holds the 8 statements s993 to s1000 instead of 1000. In a second case, 20 statements are prepared and destroyed between Begin() and Commit(). Nothing is released along the way, since the status is not idle, and then Commit() releases all 20 together.

Live statements are unaffected, because a name reaches the list only from a destructor. The object cannot be copied, as its Result is a unique_ptr, so no name is recorded twice. When PQprepare fails, Check() throws before a PostgresStatement exists, and a name that the server never accepted is not recorded either. The counter keeps rising as before, so a retired name that is still waiting cannot collide with a new one.

A test against a real server can count the rows of pg_prepared_statements through the same connection. It should check that the count stays small after many single-use statements, that a statement kept alive throughout still runs, and that statements dropped inside a transaction disappear after the commit. Two further cases are worth pinning down: DEALLOCATE ALL followed by enough destroyed statements must leave the next Commit() successful, and destroying a statement after its connection must be harmless, ideally under an address sanitizer.

@@ -5,6 +5,9 @@
  * server's error code into the exception type. RunEach() and RunTogether() instead send a batch
  * through Pipeline and read the answers afterwards, in the order sent. During such an exchange the
  * connection counts as broken, so an exception that cuts it short leaves broken() true.
+ *
+ * A destroyed statement only notes its name in RetiredNames. The connection has the server drop
+ * the noted statements later, many at once and outside any transaction: see ReleaseRetired().
  */
 #include "backend/service/postgres_connection.h"
 
@@ -14,7 +17,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace backend {
@@ -78,17 +84,50 @@
   return result;
 }
 
+// The names of destroyed statements that the server still holds. A connection shares the list
+// with its statements, since a statement may be destroyed after its connection. The lock lets
+// that happen on another thread than the one using the connection.
+class RetiredNames {
+ public:
+  // Runs in a destructor and so must not throw. Without memory for the entry, the statement
+  // merely stays on the server until the connection closes.
+  void Add(std::string name) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      names_.push_back(std::move(name));
+    } catch (const std::exception&) {
+    }
+  }
+
+  // Hands over all the names once enough have gathered to be worth an exchange with the server;
+  // gives none before that.
+  std::vector<std::string> TakeBatch() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (names_.size() < kBatch) return {};
+    return std::exchange(names_, {});
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 16;
+
+  std::mutex mutex_;
+  std::vector<std::string> names_;
+};
+
 // One prepared statement with its bindings and result. The first Step() runs it and later ones
 // walk the rows already fetched; it runs again only after a binding or Reset() has dropped the
 // result. Parameters start as NULL, and binding one keeps the values of the others.
 class PostgresStatement : public SqlStatement {
  public:
-  PostgresStatement(PGconn* connection, std::string name, int parameterCount)
+  PostgresStatement(PGconn* connection, std::string name, int parameterCount, std::shared_ptr<RetiredNames> retired)
       : connection_(connection),
         name_(std::move(name)),
         values_(static_cast<std::size_t>(parameterCount)),
         isNull_(static_cast<std::size_t>(parameterCount), true),
-        formats_(static_cast<std::size_t>(parameterCount), 0) {}
+        formats_(static_cast<std::size_t>(parameterCount), 0),
+        retired_(std::move(retired)) {}
+  // Leaves connection_ alone, which may be closed by now or busy with a transaction.
+  ~PostgresStatement() override { retired_->Add(std::move(name_)); }
 
   SqlStatement& Bind(int index, std::int64_t value) override { return Set(index, std::to_string(value), 0); }
   SqlStatement& Bind(int index, std::string_view text) override { return Set(index, std::string(text), 0); }
@@ -188,6 +227,7 @@
   std::vector<int> formats_;
   Result result_;
   int row_ = -1;
+  std::shared_ptr<RetiredNames> retired_;
 };
 
 class PostgresConnection : public SqlConnection {
@@ -219,8 +259,9 @@
     // statement under a name still in use.
     std::string name = std::to_string(++statements_);
     name.insert(0, 1, 's');
+    ReleaseRetired();
     Check(connection_, PQprepare(connection_, name.c_str(), text.c_str(), parameterCount, nullptr));
-    return std::make_unique<PostgresStatement>(connection_, std::move(name), parameterCount);
+    return std::make_unique<PostgresStatement>(connection_, std::move(name), parameterCount, retired_);
   }
 
   void Execute(std::string_view sql) override { Check(connection_, PQexec(connection_, std::string(sql).c_str())); }
@@ -235,8 +276,13 @@
     if (std::strcmp(PQcmdStatus(result.get()), "COMMIT") != 0) {
       throw DatabaseError("the transaction was rolled back");
     }
-  }
-  void Rollback() override { Execute("ROLLBACK"); }
+    // Statements dropped during the transaction had to wait for its end.
+    ReleaseRetired();
+  }
+  void Rollback() override {
+    Execute("ROLLBACK");
+    ReleaseRetired();
+  }
   bool broken() const override { return lost_ || PQstatus(connection_) == CONNECTION_BAD; }
 
   // Each statement and then a sync, so that each commits before the next starts;
@@ -296,6 +342,19 @@
 
  private:
   std::string Message() const { return PQerrorMessage(connection_); }
+
+  // Has the server drop the statements whose objects are gone, once enough have gathered. Inside
+  // a transaction they keep waiting, because an error there (a name the server no longer knows,
+  // say after DEALLOCATE ALL) would abort the caller's work.
+  void ReleaseRetired() {
+    if (broken() || PQtransactionStatus(connection_) != PQTRANS_IDLE) return;
+    std::string sql;
+    for (const std::string& name : retired_->TakeBatch()) sql += "DEALLOCATE " + name + ";";
+    if (sql.empty()) return;
+    // An error answer is not thrown: after a COMMIT it would make a kept transaction look failed.
+    // A connection lost here shows in broken() and in the next call.
+    PQclear(PQexec(connection_, sql.c_str()));
+  }
 
   // One exchange in libpq's pipeline mode: statements sent, then every answer read.
   // Whatever goes wrong half-way leaves answers unread: the connection is then
@@ -354,6 +413,8 @@
     Result failed_;
   };
 
+  // Shared with the statements, which add their names when destroyed, even after the connection.
+  std::shared_ptr<RetiredNames> retired_ = std::make_shared<RetiredNames>();
   // Owned here and only borrowed by the statements, which must not be run once the connection is
   // gone.
   PGconn* connection_;
